When a member contacts a supplier for a chat, a blank typed or pasted before or after the e-mail address makes the lookup fail. Ignore such surrounding blanks, also for the length limit. An address of blanks alone must still be refused, not end the contact.

`chatContact` takes `EMAIL` as the client sends it and binds it unchanged to `email = ? COLLATE NOCASE`. The collation forgives a difference in letter case but not an extra character. A 20-character address with one trailing space is bound as 21 characters, so it does not match the supplier whose stored address has 20. `s.step()` is then false and the member gets the empty answer, which looks the same as an unknown supplier. Addresses are often pasted, so this is an easy mistake to make and a hard one to see.

I want to remove the blanks in the service before the lookup, in a small helper beside the other parameter helpers. Applying SQL `trim` to the bound value would need its own character list for tabs and line ends, and the length check in C++ would still count the blanks. The texts are Windows-1252, so the helper also treats byte 0xA0, the no-break space that comes along with text copied from web pages, as a blank. Blanks inside the address stay, because removing those would be guessing at what the member meant.

The order of the checks matters. A truly empty `EMAIL` deletes the member's row in `chats` and answers "OK". If I trimmed first, a value of three spaces would become empty and end the contact, whereas today it is looked up and presumably finds nothing. So the test for an empty value stays on the raw parameter, and a value that is empty only after trimming is refused before any lookup. The `kMaxEmail` limit moves to the trimmed address: 100 characters plus one trailing space is refused today and is looked up afterwards, while 101 characters without blanks are still refused.

A test should pin down that an address with a space, a tab or 0xA0 around it finds the same supplier as the bare address, and that blanks alone give an empty answer and leave an existing chat in place. It should also check that an empty value still ends the contact. The stored supplier addresses are probably free of surrounding blanks; that still has to be checked, since only the member's side is trimmed.

@@ -35,6 +35,15 @@
 
 bool hasNul(const std::string& s) {
     return s.find('\0') != std::string::npos;
+}
+
+// Typed or pasted text without the blanks around it; 0xA0 is the no-break space of
+// Windows-1252, which comes along with text copied from web pages.
+std::string_view withoutOuterBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n\xA0";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The requests that only read; every other one may write and runs in a write transaction.
@@ -471,14 +480,17 @@
 
 std::string Answers::chatContact(Db& db, std::int64_t member, const Params& params) {
     const auto email = param(params, "EMAIL");
-    if (!email || email->size() > kMaxEmail) return {};
+    if (!email) return {};
     if (email->empty()) {
         // An empty address ends the contact.
         db.run("DELETE FROM chats WHERE member = ?", member);
         return "OK";
     }
+    // Blanks alone are no address, but no wish to end the contact either.
+    const std::string_view address = withoutOuterBlanks(*email);
+    if (address.empty() || address.size() > kMaxEmail) return {};
     Stmt s(db, "SELECT id, name FROM suppliers WHERE email = ? COLLATE NOCASE");
-    s.bind(std::string_view(*email));
+    s.bind(address);
     if (!s.step()) return {};
     const std::int64_t supplier = s.integer(0);
     // A blocked chat stays blocked when the member contacts the same supplier again.
